Nothing in the crypto member tests checks that DecryptNode can read a stored text written by someone other than EncryptNode. DecryptNode gets the correct bytes back only from texts that the node object has just produced, so a reader that depends on its own writer would go unnoticed. The content sizes in the main round-trip test also skip several padding lengths and never fill the last base64 line exactly. Please have OpenSSL write stored texts that DecryptNode must open, for the same passwords and sizes, and cover each padding length from 1 to 16 in both directions.

The header comment describes the scheme. A test puts raw bytes in the held node, encrypts them through the node object, reads the stored text with opensslOpen, and then expects DecryptNode to give the same bytes back. That makes OpenSSL an independent reader, which is a good judge of EncryptNode. It is a weaker judge of DecryptNode, because the text that DecryptNode receives has always been written by EncryptNode a moment earlier.

The cause is that the helpers go one way only. decodeStored undoes the base64, opensslDecrypt undoes the cipher, and opensslOpen joins the two under a key derived from the password. Nothing does the reverse, so no test can produce a stored text without calling the member that is itself under test.

This matters because stored text outlives the node object that made it. A real caller probably encrypts in one process and decrypts in another, on a node that has never held the plain bytes. If DecryptNode leaned on something left behind by EncryptNode in the same object, a round trip on one node would still look right. A fresh node that receives a text made by OpenSSL removes that possibility.

The sizes are the second weakness. PKCS #7 padding adds 16 minus the remainder of the size divided by 16. The sizes 1, 15, 16, 17, 53, 54, 55, 1000 and 100000 therefore give padding lengths 15, 1, 16, 15, 11, 10, 9, 8 and 16. The lengths 2 to 7 and 12 to 14 do not occur in that list, so a mistake confined to one of them would pass this test.

The line layout has a similar hole. A line of 72 base64 characters holds 54 bytes, so the last line is exactly full when the ciphertext length is a multiple of 54. The ciphertext length is also a multiple of 16, and the smallest number that satisfies both is 432. None of the present sizes pads to a multiple of 432: 1000 becomes 1008, and 100000 becomes 100016. A content of 431 bytes is padded with a single byte to 432, which gives 576 characters, or eight whole lines.

I want the writer to mirror the reader step by step. opensslEncrypt uses EVP_aes_128_cbc with the same IV and the default padding that opensslDecrypt relies on, encodeStored turns the result into base64 lines, and opensslSeal combines them. The alternative is a table of fixed stored texts, but that would cover only a few short contents, and nobody could tell from reading it how the texts came about. Generating them lets the new test run over the same passwords and sizes as the old one.

The key derivation has to be shared. opensslOpen computes the MD5 digest inline, and a second copy in opensslSeal could drift from it, after which a failure would say nothing about the node object. I move the digest into passwordKey, which returns the 16 bytes, and both functions call it. The password is still hashed untrimmed, so the case with spaces around the word keeps its meaning. The result of opensslOpen does not change, since the digest call and the arguments to opensslDecrypt carry the same values.

The layout needs a choice, because EVP_EncodeBlock gives one unbroken run of characters. I cut it into lines of 72 characters and end each with CR LF, the last one included. This is the longest line that the comment on isBase64Lines allows, and it is probably what EncryptNode writes too. I do not try unbroken text or bare line feeds, because nothing here promises that DecryptNode accepts them.

Two buffer sizes deserve care. opensslEncrypt needs room for the content plus at most one block, so it allocates plain.size() + 16 and shrinks to the length that OpenSSL reports. EVP_EncodeBlock writes four characters for every three bytes begun and then a terminating NUL. The buffer for 16 bytes is therefore 25 characters, of which the returned count of 24 goes into the text.

On failure opensslEncrypt returns an empty vector, the same convention that decodeStored probably follows for text it cannot read. An empty vector becomes an empty string in encodeStored, and the tests assert isBase64Lines on every sealed text before handing it to the node. isBase64Lines has to refuse an empty text for that to work, which still has to be checked. With that in place a broken oracle stops the test at the oracle, rather than looking like a fault in DecryptNode.

A content of 54 bytes shows the difference. Today the node encrypts it, OpenSSL reads the result, and DecryptNode reads that same result in the node that wrote it. With the new test OpenSSL pads the 54 bytes to 64 and encodes them as 88 characters, which become one line of 72 and one of 16. A new node receives that text, and DecryptNode must return S_OK and leave the original 54 bytes.

A content of 3 bytes shows the padding gap. The present list has no size that needs 13 padding bytes, so a fault at that length goes unseen there. The sweep over sizes 1 to 48 includes 3 and meets each padding length three times. It stops at 48 because the sizes up to 47 already give ciphertexts of 16, 32 and 48 bytes, whose base64 ends in two equals signs, one, and none. For each size EncryptNode's text must open under OpenSSL, and OpenSSL's text must open under DecryptNode on another node.

The passwords and sizes move out of the encryption test into kPasswords and kSizes, so the two directions cannot end up with different lists. Adding 431 there gives the encryption test the full-last-line case as well. Its seed counter advances once per case, so the random content of the later cases shifts. That is harmless, because each comparison is against the content generated for that case. The decryption test starts its seeds at 1000, so the two tests do not use the same seeds.

Every new expectation should hold for the program as it stands. For a given key and content, the fixed padding leaves one possible ciphertext, so OpenSSL and a correct EncryptNode must agree on the bytes under the base64. DecryptNode already has to read those bytes in the round trip. What the tests newly pin down is that it reads them on a node that never encrypted anything, at every padding length and with a full last line.

@@ -1,9 +1,10 @@
 /*
- * Checks node encryption against OpenSSL as an independent reader, so an error shared by both
+ * Checks node encryption with OpenSSL as independent reader and writer, so an error shared by both
  * directions cannot hide. A test puts raw bytes in the held node, encrypts them through the node
  * object, and reads the stored text with opensslOpen, which undoes the base64 and then the cipher.
- * DecryptNode must then give the same bytes back. Other tests cover null, empty and wrong
- * passwords, text that is not ciphertext, and keeping the password out of the log.
+ * DecryptNode must then give the same bytes back. Going the other way, opensslSeal makes a stored
+ * text without the node object, and DecryptNode must read it. Other tests cover null, empty and
+ * wrong passwords, text that is not ciphertext, and keeping the password out of the log.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The passwords and content sizes that both directions are checked with.
+const char* const kPasswords[] = {"secret", "caf\xC3\xA9 \xE2\x82\xAC", " spaced ", "p"};
+// Padding adds 1 to 16 bytes, so 15 fills one block while 16 and 17 both need two. 431 is padded to
+// 432 bytes, which make eight full lines of 72 base64 characters.
+const size_t kSizes[] = {1, 15, 16, 17, 53, 54, 55, 431, 1000, 100000};
 
 // Sets the held node's content to raw bytes (the content may hold any byte).
 void setBytes(NodeRef& node, const std::string& bytes) {
@@ -48,6 +55,18 @@
     return raw;
 }
 
+// The inverse of decodeStored: OpenSSL's base64 of raw, in lines of 72 characters (the last may be
+// shorter), each ended by CR LF.
+std::string encodeStored(const Bytes& raw) {
+    // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock appends.
+    Bytes b64((raw.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(b64.data(), raw.data(), static_cast<int>(raw.size()));
+    const std::string text(reinterpret_cast<const char*>(b64.data()), static_cast<size_t>(n));
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += 72) lines += text.substr(at, 72) + "\r\n";
+    return lines;
+}
+
 // AES-128-CBC decryption with a zero IV and PKCS #7 padding; false when
 // OpenSSL rejects the data.
 bool opensslDecrypt(const unsigned char key[16], const Bytes& raw, std::string& plain) {
@@ -66,15 +85,42 @@
     return true;
 }
 
+// The inverse of opensslDecrypt; empty when OpenSSL fails.
+Bytes opensslEncrypt(const unsigned char key[16], const std::string& plain) {
+    const unsigned char iv[16] = {};
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv);
+    // Padding adds at most one block.
+    Bytes raw(plain.size() + 16);
+    int m = 0, tail = 0;
+    if (EVP_EncryptUpdate(ctx.get(), raw.data(), &m,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1)
+        return {};
+    if (EVP_EncryptFinal_ex(ctx.get(), raw.data() + m, &tail) != 1) return {};
+    raw.resize(static_cast<size_t>(m + tail));
+    return raw;
+}
+
+// The key of a password. An MD5 digest is 16 bytes, just the size of an AES-128 key. The password
+// is hashed untrimmed, as the spaced case needs.
+Bytes passwordKey(const std::string& password) {
+    Bytes key(16);
+    unsigned int keyLength = 0;
+    EVP_Digest(password.data(), password.size(), key.data(), &keyLength, EVP_md5(), nullptr);
+    return key;
+}
+
+// The oracle's writing of a stored text, which opensslOpen reads; empty when OpenSSL fails.
+std::string opensslSeal(const std::string& plain, const std::string& password) {
+    return encodeStored(opensslEncrypt(passwordKey(password).data(), plain));
+}
+
 // The oracle's reading of a stored text: base64, then AES-128-CBC with key
 // MD5(password), zero IV, PKCS #7 padding.
 bool opensslOpen(const std::string& stored, const std::string& password, std::string& plain) {
-    // An MD5 digest is 16 bytes, just the size of an AES-128 key. The password is hashed
-    // untrimmed, as the spaced case needs.
-    unsigned char key[16];
-    unsigned int keyLength = 0;
-    EVP_Digest(password.data(), password.size(), key, &keyLength, EVP_md5(), nullptr);
-    return opensslDecrypt(key, decodeStored(stored), plain);
+    return opensslDecrypt(passwordKey(password).data(), decodeStored(stored), plain);
 }
 
 // Every line at most 72 characters and ended by CR LF.
@@ -111,12 +157,9 @@
 }  // namespace
 
 TEST(CryptoMembers, EncryptNodeStoresWhatOpenSslDecrypts) {
-    const char* passwords[] = {"secret", "caf\xC3\xA9 \xE2\x82\xAC", " spaced ", "p"};
-    // Padding adds 1 to 16 bytes, so 15 fills one block while 16 and 17 both need two.
-    const size_t sizes[] = {1, 15, 16, 17, 53, 54, 55, 1000, 100000};
     unsigned seed = 1;
-    for (const char* password : passwords) {
-        for (size_t n : sizes) {
+    for (const char* password : kPasswords) {
+        for (size_t n : kSizes) {
             NodeRef node;
             const std::string plain = randomText(n, seed++);
             setBytes(node, plain);
@@ -131,6 +174,45 @@
             ASSERT_EQ(S_OK, node->DecryptNode(pw));
             EXPECT_EQ(plain, bytesOf(node)) << password << " / " << n;
         }
+    }
+}
+
+// The node that decrypts has never encrypted anything, so only the stored text can guide it.
+TEST(CryptoMembers, DecryptNodeReadsWhatOpenSslEncrypts) {
+    unsigned seed = 1000;
+    for (const char* password : kPasswords) {
+        for (size_t n : kSizes) {
+            const std::string plain = randomText(n, seed++);
+            const std::string sealed = opensslSeal(plain, password);
+            ASSERT_TRUE(isBase64Lines(sealed)) << password << " / " << n;
+            NodeRef node;
+            setBytes(node, sealed);
+            Bstr pw(password);
+            ASSERT_EQ(S_OK, node->DecryptNode(pw)) << password << " / " << n;
+            EXPECT_EQ(plain, bytesOf(node)) << password << " / " << n;
+        }
+    }
+}
+
+TEST(CryptoMembers, EveryPaddingLengthGoesBothWays) {
+    const char* password = "secret";
+    Bstr pw(password);
+    // 48 sizes meet each padding length three times. Their ciphertexts of 16, 32 and 48 bytes give
+    // base64 that ends in ==, in = and without any padding character.
+    for (size_t n = 1; n <= 48; ++n) {
+        const std::string plain = randomText(n, static_cast<unsigned>(n));
+        NodeRef writer, reader;
+        setBytes(writer, plain);
+        ASSERT_EQ(S_OK, writer->EncryptNode(pw)) << n;
+        std::string opened;
+        ASSERT_TRUE(opensslOpen(bytesOf(writer), password, opened)) << n;
+        EXPECT_EQ(plain, opened) << n;
+
+        const std::string sealed = opensslSeal(plain, password);
+        ASSERT_TRUE(isBase64Lines(sealed)) << n;
+        setBytes(reader, sealed);
+        ASSERT_EQ(S_OK, reader->DecryptNode(pw)) << n;
+        EXPECT_EQ(plain, bytesOf(reader)) << n;
     }
 }
 
